The drag-step benchmarks report one time for three different kinds of work: routing the mouse event, delivering the value event with its curve plot, and redrawing. When that time grows, nothing shows which part grew. The existing per-step counts cover parameter sets and curve reads, but nothing covers the redraw, so a step that stops drawing, or draws far too much, goes unnoticed.

Have each benchmark also report the mean time per step of each of the three parts, and how many device pixels a step redraws. The existing counters and the drag itself should stay as they are.

The comment at the top of the benchmark already describes a step as three things in sequence: the drag event routed to the graph, the listener's delivery of the value event, and the redraw of what that dirtied. The loop body follows that order: `postEvent` and `processPendingEvents`, then `clock->advance(0.05)`, then `window->displayIfNeeded()`. The library times the whole body, so the three parts reach the report as a single number.

That single number is weak evidence when it changes. Suppose routing takes 20 microseconds, delivery 60 and the redraw 320. The present report says 400. If delivery doubles to 120, it says 460, and it would say exactly the same if the redraw had gone to 380 instead. Those two cases send a maintainer to different code. With the parts reported separately, the first case shows 20, 120 and 320, and the second shows 20, 60 and 380.

The work counters have a similar gap. `sets_per_step` shows that the drag reaches the unit, and `curve_reads_per_step` shows that the delivery reads the response curve. The redraw has no counterpart. If an invalidation were lost, `displayIfNeeded` would have nothing to draw, and the benchmark would simply look faster. If a small dirty area became the whole window, the time would rise with no hint of the reason. A pixel count per step covers both cases.

For the times I read `std::chrono::steady_clock` once when a step begins and once at the end of each stage. Each reading closes one stage and opens the next, so there is no unmeasured gap between routing and delivery or between delivery and redraw. That makes four clock reads per step, which should be negligible next to routing an event, plotting a curve and drawing. The step position and the target point are computed before the first reading, so that arithmetic belongs to no stage, while constructing the event counts as routing.

The obvious alternative is a separate benchmark per stage with manual iteration times. I decide against it because the library then picks the iteration count from the manual time alone. A stage that is a small fraction of the step would make the whole step run many more times to collect enough of it, so the run would get much longer. `PauseTiming` and `ResumeTiming` around the other stages have a similar cost and add their own overhead to each step. Counters get all three numbers from the run that already happens, and they describe the same steps as the total.

For the pixels, `UXWindow::takeBackingDamage` is the right source. It returns the areas that displays drew since the previous call, in device pixels, and then forgets them. Areas of 40 by 20 and 10 by 10 give 800 plus 100, so 900 pixels for that step, where today the report shows nothing about them. A step that draws nothing adds zero. The window merges many areas into their bounds, so the figure is the area handed to a window system rather than an exact count of changed pixels, which is good enough to spot a redraw that vanished or spread.

The damage has to be taken on every step. Taking it once after the loop would return the areas of all steps together, possibly merged into one rectangle, and dividing that by the iteration count would mean nothing. It also has to be taken once before the loop, because the window has probably been displayed in full while the editor was opened, and that area would otherwise be charged to the first step. Whatever the mouse-down itself dirtied is still drawn in the first step, as it is now, and the averaging makes that small.

Taking the damage happens after the redraw stage has been closed, so it does not inflate the redraw time. It is still inside the timed loop, so the total includes it along with the clock reads. The three stage times therefore add up to slightly less than the total. I say so in the opening comment, because a reader who sums them would otherwise look for a missing stage.

All the new values use `kAvgIterations`, like the two existing counters, so the library divides each sum by the number of steps. If routing takes 10 microseconds in one step and 14 in another, the sum is 24 and the counter shows 12. I report microseconds and put the unit in the counter names, since a counter carries no unit of its own. The existing counter names, their values and the drag path stay the same, so anything that reads them keeps working.

There is no sensible fixed threshold to assert in a benchmark, so I add no check that can fail. What to look at in a run is that the three stage means are positive, that their sum stays just under the reported real time, and that the pixel count is above zero. The handle moves 10 points horizontally between consecutive steps, from 40 points left of the start to 40 right and back, so each step should give the window something to draw.

@@ -3,6 +3,10 @@
 // moved, property 52 read into the response buffer, curve plotted), and the redraw of what that
 // dirtied. Once for the low-pass editor's point control and once for the band-pass editor's
 // region control.
+//
+// Besides the time of the whole step, the counters give the mean time of each of the three parts
+// (route_us, deliver_us, redraw_us) and what each did. The parts add up to a little less than the
+// whole, which also holds the reading of the clock and the counting of the redrawn pixels.
 
 #include "host/units/SNSimulatedUnitCatalog.h"
 #include "platform/base/UXMake.h"
@@ -19,9 +23,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 namespace {
+
+// The parts of one step, in the order they run.
+enum DragStage { kRouteStage, kDeliverStage, kRedrawStage, kDragStageCount };
+
+// Adds up the time of each stage over all steps. One reading of the clock ends a stage and begins
+// the next, so no time is lost between them.
+class StageTimer {
+public:
+    void beginStep() { mLast = Clock::now(); }
+    void endStage(DragStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        mTotals[stage] += now - mLast;
+        mLast = now;
+    }
+    // The stage's mean time per step, in microseconds.
+    benchmark::Counter meanPerStep(DragStage stage) const
+    {
+        const std::chrono::duration<double, std::micro> total = mTotals[stage];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast;
+    std::array<Clock::duration, kDragStageCount> mTotals{};
+};
+
+// The device pixels in the areas the window redrew since the last call.
+double takeRedrawnPixels(UXWindow* window)
+{
+    double pixels = 0;
+    for (const UXRect& area : window->takeBackingDamage())
+        pixels += UXWidth(area) * UXHeight(area);
+    return pixels;
+}
 
 void dragStep(benchmark::State& state, const std::string& factoryName, const std::string& unitName)
 {
@@ -55,25 +97,41 @@
     app->postEvent(UXEvent::mouseEvent(UXEventTypeLeftMouseDown, start, 0, 0, window));
     app->processPendingEvents();
     unit->clearCalls();
+    // What was drawn while opening the editor belongs to no step.
+    takeRedrawnPixels(window.get());
+    StageTimer timer;
+    double redrawnPixels = 0;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 80 points, so the handle always moves.
         step = (step + 1) % 16;
         const double dx = (step < 8 ? step : 16 - step) * 10.0 - 40.0;
         const UXPoint to = UXMakePoint(start.x + dx, start.y + dx / 4);
+        timer.beginStep();
         app->postEvent(UXEvent::mouseEvent(UXEventTypeLeftMouseDragged, to, 0, 0, window, 1, 10, 0));
         app->processPendingEvents();
+        timer.endStage(kRouteStage);
         clock->advance(0.05);
+        timer.endStage(kDeliverStage);
         window->displayIfNeeded();
+        timer.endStage(kRedrawStage);
+        // Taken every step: areas left to pile up would be merged into their bounds.
+        redrawnPixels += takeRedrawnPixels(window.get());
     }
     size_t sets = 0, reads = 0;
     for (const SNSimulatedCallRecord& call : unit->calls()) {
         sets += call.call == SNSimulatedCall::SetParameter;
         reads += call.call == SNSimulatedCall::GetProperty && call.id == kSNProperty_FrequencyResponse;
     }
-    // What each step did, so a step that stopped reaching the unit shows.
+    // What each step did, so a step that stopped reaching the unit or the window shows, and so does
+    // one that redraws more than it should.
     state.counters["sets_per_step"] = benchmark::Counter(double(sets), benchmark::Counter::kAvgIterations);
     state.counters["curve_reads_per_step"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_px_per_step"] = benchmark::Counter(redrawnPixels, benchmark::Counter::kAvgIterations);
+    // Where the step's time went.
+    state.counters["route_us"] = timer.meanPerStep(kRouteStage);
+    state.counters["deliver_us"] = timer.meanPerStep(kDeliverStage);
+    state.counters["redraw_us"] = timer.meanPerStep(kRedrawStage);
     app->postEvent(UXEvent::mouseEvent(UXEventTypeLeftMouseUp, start, 0, 0, window));
     app->processPendingEvents();
     view->removeFromSuperview();
